Stopping a console run is not dependable in two situations. Once the program has closed its output but is still running, the worker waits for it in a way that can keep a thread calling End or EndedOne blocked far longer than one polling turn. And if the text observer throws, the program is left running with nobody reading it, while the RunningProcess still holds it. End should get through promptly during that final wait. A run cut short by an exception should end its program and let go of it before the exception reaches the caller. Captured text must stay the same.

RunConsoleCapture hands the started process to a RunningProcess so that another thread can end it. It reads the pipe until it breaks, then calls WaitForExit and Release. Two parts of this do not hold up: how WaitForExit shares the mutex, and what happens when the function is left by an exception instead of by its last line.

WaitForExit takes mutex_ and calls process_->Wait(kExitPollMs) while holding it, so each turn keeps the lock for up to 50 ms. The lock_guard dies at the end of the loop body and the next iteration takes the lock again immediately. The header promises short turns so that End can come in between, but that gap is only the moment between one unlock and the next lock. std::mutex makes no fairness promise. A thread blocked in End may be woken by the unlock and still find the mutex taken again, and this can repeat for many turns.

The second problem is the observer. onText is called inside the read loop, and the calls to WaitForExit and Release come only after that loop. If onText throws, both are skipped. Unwinding destroys the unique_ptr, and by its documentation the Process destructor leaves a child that is still running alone. So the program carries on without a reader, and the RunningProcess still holds a pointer to a Process object that no longer exists. The encoder run passes its own console observer here and movie job code calls End and Reset on the same holder, so a stale pointer there matters.

Two examples show the difference. Suppose a program closes its output and then works for another 10 seconds, and End is called one second into that. Today the worker spends practically all of that time inside Wait(50) with the lock held, so End waits out at least the rest of a turn and possibly many more. With the new loop the worker calls Wait(0) under the lock, releases it, and sleeps 1, 2, 4, 8, 16, 32 and then 50 ms at a time without it. End then normally finds the mutex free.

For the second example, take an observer that throws on its second chunk while the program is still writing. Today the exception leaves RunConsoleCapture with the program alive and the RunningProcess still holding it. With the new code, unwinding reaches a scope object that first calls Release, then sees that IsRunning is true and calls Terminate. The caller gets the same exception, but nothing is held and the program has been ended.

For the wait, I considered a condition variable that End could signal, but it would need a new member in RunningProcess and so a header change. It would also not report the child's exit, so polling would remain. A yield between turns would be smaller, but it guarantees nothing about which thread gets the mutex next. Sleeping outside the lock is simple and gives the other thread real time to take it. The price is that an exit is noticed at the next check, not the instant it happens. That is why the pause starts at 1 ms and doubles: a program that exits 3 ms after its pipe breaks is noticed within a few milliseconds, and the delay from the pause is capped at 50 ms.

For the exception, a try/catch around the read loop would work, but it would repeat the release logic beside the normal ending and would miss any throwing statement placed outside it later. A small class, HeldProcess, fits better. It owns the Process, calls Adopt in its constructor and Release in its destructor, and remembers whether the exit has been waited for. Appending to the captured QString can also throw when memory runs out, and the same object covers that case.

The order inside the destructor matters. Release comes first because it takes the mutex: any End already in progress finishes before it, and any later End finds nothing held. After that only this thread uses the Process, so IsRunning and Terminate need no lock. The IsRunning check leaves a program alone that has already ended, for example because End terminated it just before the observer threw. Terminate can take its short grace period if the program ignores SIGTERM, so the exception may arrive a little late, which I accept. EndedOne stays false when this cleanup is what ended the program, which fits its documented meaning, because neither End nor Adopt did it.

The case where End came before the start must keep working. Adopt then terminates the process itself and returns false without holding it. The present code ignores that result and reads whatever is left in the pipe, and HeldProcess does the same. WaitForExit finds process_ null and returns at once, and Release on an empty holder only sets the pointer to null again. Without a RunningProcess, the wait is still a plain Wait(-1).

On the normal path the caller sees the same results. The chunk size, the decoding and the rule for when capturing starts are untouched. Release now happens when the scope object is destroyed as the function returns, which is still before the caller can continue. Taking ownership needs std::move and capping the pause needs std::min, so utility and algorithm join the includes.

A test should pin down the exception path first: run a long-lived program that writes something, throw from the observer, and check that the exception arrives, that the program is gone, and that a later End returns with EndedOne still false. A second test should run a program that closes both output streams and then sleeps, call End from another thread, and check that the run finishes well before the sleep would and that EndedOne is true. The lock contention depends on scheduling, so that test needs a generous time limit, and it may pass by luck against the present loop too.

@@ -1,9 +1,11 @@
 #include "encoding/console_capture.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/system/process.h"
 
@@ -16,7 +18,44 @@
 // start then fails with ETXTBSY for that moment.
 constexpr int kBusyRetries = 50;
 constexpr auto kBusyRetryPause = std::chrono::milliseconds(10);
-constexpr int kExitPollMs = 50;
+// Pauses between two looks at a program that is about to end: short at
+// first, as most are gone at once, then doubled up to the longest.
+constexpr auto kFirstExitPause = std::chrono::milliseconds(1);
+constexpr auto kLongestExitPause = std::chrono::milliseconds(50);
+
+// The process of one run, offered to `running` (when given) and released
+// from it when this object goes. When an exception cuts the run short before
+// WaitForExit is through, the process is ended too: nobody reads it any more.
+class HeldProcess {
+ public:
+  HeldProcess(std::unique_ptr<platform::Process> process, RunningProcess* running)
+      : process_(std::move(process)), running_(running) {
+    if (running_ != nullptr) running_->Adopt(process_.get());
+  }
+  ~HeldProcess() {
+    // Released first: from then on only this thread uses the process.
+    if (running_ != nullptr) running_->Release();
+    if (!exited_ && process_->IsRunning()) process_->Terminate();
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  long ReadOutput(char* buffer, size_t size) { return process_->ReadOutput(buffer, size); }
+
+  void WaitForExit() {
+    if (running_ != nullptr) {
+      running_->WaitForExit();
+    } else {
+      process_->Wait(-1);
+    }
+    exited_ = true;
+  }
+
+ private:
+  std::unique_ptr<platform::Process> process_;
+  RunningProcess* running_;
+  bool exited_ = false;
+};
 
 }  // namespace
 
@@ -52,9 +91,16 @@
 }
 
 void RunningProcess::WaitForExit() {
+  auto pause = kFirstExitPause;
   for (;;) {
-    std::lock_guard lock(mutex_);
-    if (process_ == nullptr || process_->Wait(kExitPollMs)) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (process_ == nullptr || process_->Wait(0)) return;
+    }
+    // Pause without the lock: a loop that waits under it can take it again
+    // before a thread blocked in End gets its turn.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestExitPause);
   }
 }
 
@@ -79,14 +125,14 @@
     std::this_thread::sleep_for(kBusyRetryPause);
   }
   if (process == nullptr) return {};
-  if (running != nullptr) running->Adopt(process.get());
+  HeldProcess held(std::move(process), running);
 
   QString captured;
   QStringDecoder decoder(QStringDecoder::Utf8);
   bool capturing = false;
   char buffer[kChunkSize];
   for (;;) {
-    const long count = process->ReadOutput(buffer, sizeof buffer);
+    const long count = held.ReadOutput(buffer, sizeof buffer);
     if (count <= 0) break;  // the pipe is broken: every writer has gone
     const QString chunk = decoder.decode(QByteArrayView(buffer, count));
     if (onText) onText(chunk);
@@ -94,12 +140,7 @@
     if (capturing) captured += chunk;
   }
   // Reap the program; the broken pipe says it has ended or is ending.
-  if (running != nullptr) {
-    running->WaitForExit();
-    running->Release();
-  } else {
-    process->Wait(-1);
-  }
+  held.WaitForExit();
   return captured;
 }
 
